The margin beside the script editor does far more painting than its contents need. It repaints a strip whenever the text area asks for an update, even for something as small as the blinking cursor. Setting or clearing the error mark redraws the whole margin, and every change in the number of lines sets the viewport margins again, even at an unchanged width. This work comes with typing and editing, where the editor should be cheapest. Please cut the needless margin repainting and layout. Line numbers, the mark and scrolling must look and behave as they do now.

The margin shows line numbers and at most one error mark. Neither depends on the characters within a row, yet the margin is tied closely to what happens in the text. The updateRequest handler either scrolls the margin by dy or, when dy is zero, calls margin_->update for the strip beside the changed rectangle. It never looks at how wide that rectangle is, so a cursor blink costs a margin repaint just as a real relayout does.

The width of the rectangle is the useful signal. QPlainTextEdit passes a small rectangle for the cursor, and it reports the full viewport width when the document is laid out again or the view moves. So when dy is zero, I want to repaint only if rect.width() is at least viewport()->width(). A cursor rectangle 9 pixels wide in a viewport 600 pixels wide schedules a strip today and will schedule nothing. A rectangle 600 pixels wide schedules the same strip as before.

I considered remembering the first visible block, its offset and the block count, and comparing them on each request. That needs state which has to be kept in step with font and row height changes, and a missed case would leave wrong numbers on screen. The width test needs no state. It does err on the side of painting: a horizontal scroll probably arrives as a full-width request with dy zero, and it still repaints the margin. I accept that, because such a request cannot be told apart from a relayout.

The blockCountChanged handler has a similar problem. Its comment says that the width matters when the count goes from 9 to 10 or from 99 to 100, but the handler calls setViewportMargins on every change, and that call makes the scroll area lay out its children again. Going from 57 to 58 lines therefore sets the value that is already there. Comparing marginwidth() with viewportMargins().left() removes that call, while going from 99 to 100 still sets the new width. Comparing widths rather than digit counts also picks up a changed font at the next line count change, as happens now.

The mark functions both end in margin_->update(), which invalidates the whole margin. At most two rows can differ: the one that loses the mark and the one that gains it. A small helper next to the margin class can repaint a single row. The header stays as it is, so the helper is a free function and has to work with public members. QPlainTextEdit::cursorRect for a cursor at the start of the block gives the row's position and height in viewport coordinates, which is enough.

The order inside setbreakpoint matters. Moving the cursor and calling ensureCursorVisible may scroll the editor, and the margin's pixels then move with it. If I asked for the old row first, its position could be out of date by the time the view settles. I therefore keep the previous line number in a local variable and invalidate both rows after the scrolling is done. If the line is the same as before, the mark has not moved and no extra repaint is needed, but the cursor still goes to that line.

Clearing can return early when the given line is not the marked one, since nothing changes then. Today that case still repaints the whole margin. The initial value -1 and lines outside the document need no special treatment: they give an invalid block, and the helper does nothing for it. The script unit clears the last error line and then sets the new one, so a failed run passes through both functions and will touch single rows.

In paintmargin, the test bottom >= event->rect().top() is one pixel too generous, because bottom is top plus the row height and so is the first pixel below the row. Take rows 16 pixels high and an area that starts at 160 and is 16 high. The row from 144 has bottom 160 and passes today, so its number is formatted and drawn although it lies wholly outside the area. With a strict comparison, only the row at 160 is drawn. The loop already stops correctly before the row at 176, because the area's bottom() is 175.

The same loop looks up the placeholder colour and sets the pen for each number, because drawing the mark leaves the painter with Qt::NoPen. I would build that pen once before the loop and restore it only after the ellipse. The number on the marked row must still appear, so the restore belongs inside the mark branch.

Tests should count paint events on the margin child. A cursor blink should cause none, and clearing an unmarked line should cause none. Moving the mark between two visible rows should repaint just those rows, with the old circle gone and both numbers present. A mark set on a line that needs scrolling should match a full repaint of the margin, and growth from 99 to 100 lines should still widen it.

@@ -30,6 +30,16 @@
     TscriptMemo* memo_;
 };
 
+// Repaints the margin beside one line only. A line outside the document has no row and is ignored.
+// The cursor rectangle at the start of the line gives the row's place in the viewport, whose
+// vertical coordinates the margin shares.
+void updaterow(const TscriptMemo* memo, QWidget* margin, int line) {
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    const QRect row = memo->cursorRect(QTextCursor(block));
+    margin->update(0, row.y(), margin->width(), row.height());
+}
+
 }  // namespace
 
 TscriptMemo::TscriptMemo(QWidget* parent) : QPlainTextEdit(parent), margin_(new TglyphMargin(this)) {
@@ -41,13 +51,19 @@
     setViewportMargins(marginwidth(), 0, 0, 0);
     // The width depends on the number of digits, so it must be set again when the line count goes
     // from 9 to 10 or from 99 to 100.
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginwidth(), 0, 0, 0); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        // Setting the margins lays out the editor again, even if the width is the same as before.
+        const int wanted = marginwidth();
+        if (wanted != viewportMargins().left()) setViewportMargins(wanted, 0, 0, 0);
+    });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-        // A non-zero dy means the text has scrolled, and the margin's pixels move along; otherwise
-        // only the strip beside the changed area is repainted.
+        // A non-zero dy means the text has scrolled, and the margin's pixels move along. An area
+        // narrower than the viewport, such as that of the blinking cursor, lies within the text
+        // and leaves the rows where they are, so the margin stays as it is. Otherwise the strip
+        // beside the changed area is repainted.
         if (dy)
             margin_->scroll(0, dy);
-        else
+        else if (rect.width() >= viewport()->width())
             margin_->update(0, rect.y(), margin_->width(), rect.height());
     });
 }
@@ -64,6 +80,7 @@
 void TscriptMemo::setbreakpoint(int line) {
     // Only one line can be marked, so a new mark replaces the old one. A line outside the document
     // is stored but leaves the cursor where it is.
+    const int previous = breakpoint_;
     breakpoint_ = line;
     const QTextBlock block = document()->findBlockByNumber(line);
     if (block.isValid()) {
@@ -71,13 +88,18 @@
         setTextCursor(c);
         ensureCursorVisible();
     }
-    margin_->update();
+    // Only now, because showing the line may have scrolled both rows to another place.
+    if (previous != line) {
+        updaterow(this, margin_, previous);
+        updaterow(this, margin_, line);
+    }
 }
 
 void TscriptMemo::clearbreakpoint(int line) {
     // Another line's mark is left alone, so a caller may pass an outdated line number.
-    if (breakpoint_ == line) breakpoint_ = -1;
-    margin_->update();
+    if (breakpoint_ != line) return;
+    breakpoint_ = -1;
+    updaterow(this, margin_, line);
 }
 
 void TscriptMemo::resizeEvent(QResizeEvent* event) {
@@ -90,13 +112,20 @@
 // painted, so the cost does not grow with the length of the script.
 void TscriptMemo::paintmargin(QPaintEvent* event) {
     QPainter p(margin_);
-    p.fillRect(event->rect(), palette().color(QPalette::Window));
+    const QRect area = event->rect();
+    p.fillRect(area, palette().color(QPalette::Window));
     const int h = fontMetrics().height();
+    const int textwidth = margin_->width() - 3;
+    // All numbers share one pen, so the colour is looked up once and not for each line.
+    const QPen numberpen(palette().color(QPalette::PlaceholderText));
+    p.setPen(numberpen);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid() && top <= event->rect().bottom()) {
+    while (block.isValid() && top <= area.bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top()) {
+        // bottom is the first pixel below the row, so a row that ends where the area begins has
+        // nothing to paint.
+        if (block.isVisible() && bottom > area.top()) {
             const int n = block.blockNumber();
             if (n == breakpoint_) {
                 p.setRenderHint(QPainter::Antialiasing);
@@ -105,11 +134,10 @@
                 // With a font height of 16 the mark is a circle of 12 pixels, inset by 2 from the
                 // top of the row.
                 p.drawEllipse(QRectF(3, top + 2, h - 4, h - 4));
+                // The mark is drawn without a pen, and without one the numbers would not appear.
+                p.setPen(numberpen);
             }
-            // Must be set for each line, because drawing the mark leaves the painter without a pen
-            // and the number would not appear.
-            p.setPen(palette().color(QPalette::PlaceholderText));
-            p.drawText(0, top, margin_->width() - 3, h, Qt::AlignRight, QString::number(n + 1));
+            p.drawText(0, top, textwidth, h, Qt::AlignRight, QString::number(n + 1));
         }
         block = block.next();
         top = bottom;
